The tests of the test menu repeat themselves. Four of them write edi_jm.dat and open Form46 by the same two steps, and three spell out the same choice between one refusal message and none. The test of the menu's buttons expects "enabled" in every row, yet carries a branch for disabled buttons that never runs and a name that promises disabled ones. The preview test writes each button's name twice per row. State each of these once, and give the button test a name that fits it. Every check that runs today must still run with the same expected values.

The tests that type, paste or replace a name need the text box Text1 of Form46 unlocked. The box is unlocked by the presence of edi_jm.dat, and the form looks for that file while it loads. So typedCharacters, pastedText, nameBoxOfEveryTest and homeStoresTheNameEvenEmpty each write "x\r\n" into that file and then show the form. The two steps are the same in all four, and none of them says that the order matters.

The order is the part that is easy to get wrong. If somebody writes a fifth test and shows the form first, the box stays locked, and the failure appears as missing text instead of a missing file. A single function that writes the file and then returns the shown form makes that mistake impossible for its callers. It is also the natural place for a comment on why the file comes first.

I make it a free function in the unnamed namespace, next to typeChar and hover, because the other small helpers already live there. It takes the Fixture by const reference, since writeFile is a const member, and it returns the ui::Form& that forms().show gives. The callers can then go on with control<ui::TextBox>("Text1") exactly as they do now. A version that returned the text box itself would suit typedCharacters and pastedText, but the other two tests keep the form in m and need it afterwards.

loadFillsTheNameBox keeps its own way of writing the file. There the file depends on the marker column, and the test is about what its presence does to the lock, so the condition belongs in plain sight. Giving the helper a bool parameter for one caller would make the other four calls harder to read.

In typedCharacters the log-on name is cleared between writing the file and showing the form. With the helper, the clearing has to come before the call, because the load reads the log-on name. Writing the file and clearing the field of the fake do not affect each other, so swapping them changes nothing the form can see. For the character "a" the box still ends as "a" with no message. For "ж" it still ends empty with one message, and the title and style of that message are still compared.

The second repetition is the expected list of messages. loadFillsTheNameBox, typedCharacters and pastedText all compare dialogs->texts() with the same conditional expression, which gives a list holding kRefused or an empty list. I give that expression a name and keep the QCOMPARE in each test. Moving the comparison into the helper as well would be a mistake: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure and typedCharacters could index an empty messages list.

A pasted "a;b" shows that nothing moves there. Today the box holds "zak" before and after the paste, and the expected texts are a list with the refusal. With the named function, refused is true for that row, so the list is the same one. For the plain name the paste is appended to "zak" and the expected list is empty, as before.

The button test has a different sort of repetition. testsNotBuiltAreDisabled_data has 25 rows, and the enabled column is true in each of them. The column therefore carries no information, and the comparisons with it amount to a demand that every listed button is enabled and has hover handling. I write them as QVERIFY on Enabled() and hasHover(), which accept and reject the same outcomes as QCOMPARE against true.

The branch under if (!enabled) compares the heading after hovering over a disabled button. No row reaches it, so taking it out removes no check that runs. Keeping it for a future disabled button is the alternative, but such a row would contradict the rest of the table, and whoever needs it can write a test that states that case directly. Until then the branch only suggests coverage that does not exist.

I do keep the call hover(&b, true). For an enabled button it runs the hover handler, and a handler that throws or crashes would still bring the test down for its row. Nothing is compared after it, so I say in a comment that previews() looks at what hovering shows. I do not add a check on colour or heading here, because the table also holds buttons such as games, search and results, and what those show on hover still has to be checked before anything can be expected of it.

The name has to change with it. testsNotBuiltAreDisabled says the opposite of what all its rows demand, so a failure report under that name misleads. menuButtonsAreEnabled fits the rows, including those that are no tests. The slot and its _data function must be renamed together, because Qt Test finds the data function by the slot's name. Anyone who runs this one slot by name on the command line has to use the new name; the row names stay as they are.

In previews_data each row is named after its button and then gives the same string again as the first column. The two could drift apart, and a failure would then be reported under the wrong button. I let the row's name be the button's name and read it with QTest::currentDataTag(). That function returns the name of the current row, so for the row "Command9" the test still looks up Command9 and still expects "Hvězdnicovité..." with the same photo.

The other way round, building the row name from the column, would need a loop over a separate array, which is more code for six rows. The drawback of using the tag is that renaming a row now changes what is tested, so a comment in the data function says that the row's name is the button. A name that matches no button would not pass unnoticed, because control() throws when it finds no such control.

One detail needs care in both tables. A QFETCH for a column that no longer exists stops the test at run time, not at compile time, so the column, its values in the rows and its QFETCH have to go together. What must hold afterwards is simple: the same rows run under the same row names, with the same expected texts, photos, lock state and messages. No new case is needed, because the behaviour of the form is not touched and the existing comparisons pin it down.

@@ -32,6 +32,19 @@
 void typeChar(QWidget* w, QChar c) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
+}
+
+// Opens the menu with a name box that can be edited. The load looks for edi_jm.dat to unlock the
+// box, so the file has to be there before the form is shown.
+ui::Form& showUnlockedMenu(const Fixture& f) {
+    f.writeFile("edi_jm.dat", "x\r\n");
+    return ui::forms().show("Form46");
+}
+
+// The texts of the messages expected once the name box has judged a text: a refusal brings exactly
+// one, anything else none.
+QStringList refusalTexts(bool refused) {
+    return refused ? QStringList{kRefused} : QStringList{};
 }
 
 // Sends the enter or leave event straight to the widget, so the real mouse pointer plays no part
@@ -99,7 +112,7 @@
         // Loading only fills the box. The name reaches the state later, when the user starts a
         // test or goes home.
         QCOMPARE(core::state().jmeno, current);
-        QCOMPARE(f_->dialogs->texts(), refused ? QStringList{kRefused} : QStringList{});
+        QCOMPARE(f_->dialogs->texts(), refusalTexts(refused));
         QCOMPARE(core::history::entries().last(), QString("46"));
         QCOMPARE(m.control<ui::Label>("Label30").Caption(),
                  QString("FLAVINKA - Chlorovka v. 4.0.1"));
@@ -155,12 +168,11 @@
         QFETCH(bool, refused);
         // A locked box would not take typing, and an empty log-on name leaves the box empty, so
         // its text afterwards is just the typed character or nothing.
-        f_->writeFile("edi_jm.dat", "x\r\n");
         f_->fakes.system->logon.clear();
-        auto& box = ui::forms().show("Form46").control<ui::TextBox>("Text1");
+        auto& box = showUnlockedMenu(*f_).control<ui::TextBox>("Text1");
         typeChar(&box, ch.at(0));
         QCOMPARE(box.Text(), refused ? QString() : ch);
-        QCOMPARE(f_->dialogs->texts(), refused ? QStringList{kRefused} : QStringList{});
+        QCOMPARE(f_->dialogs->texts(), refusalTexts(refused));
         if (refused) {
             QCOMPARE(f_->dialogs->messages[0].title, QStringLiteral("Špatný znak!"));
             QCOMPARE(f_->dialogs->messages[0].style, int(ui::vbCritical));
@@ -182,14 +194,13 @@
     void pastedText() {
         QFETCH(QString, pasted);
         QFETCH(bool, refused);
-        f_->writeFile("edi_jm.dat", "x\r\n");
-        auto& box = ui::forms().show("Form46").control<ui::TextBox>("Text1");
+        auto& box = showUnlockedMenu(*f_).control<ui::TextBox>("Text1");
         QCOMPARE(box.Text(), QString("zak"));
         box.insert(pasted);  // what a paste does
         // A refused paste is dropped whole, its good letters too: "a;b" leaves "zak", not "zakab".
         // An accepted one lands behind the old text, as in "zakJan Novák".
         QCOMPARE(box.Text(), refused ? QString("zak") : "zak" + pasted);
-        QCOMPARE(f_->dialogs->texts(), refused ? QStringList{kRefused} : QStringList{});
+        QCOMPARE(f_->dialogs->texts(), refusalTexts(refused));
     }
 
     void testButtonNames_data() {
@@ -261,8 +272,7 @@
         QFETCH(QString, button);
         QFETCH(QString, target);
         QFETCH(QString, box);
-        f_->writeFile("edi_jm.dat", "x\r\n");
-        auto& m = ui::forms().show("Form46");
+        auto& m = showUnlockedMenu(*f_);
         m.control<ui::TextBox>("Text1").setText(QStringLiteral("Eva Malá"));
         m.control<ui::CommandButton>(button).click();
         QCOMPARE(core::state().jmeno, QStringLiteral("Eva Malá"));
@@ -271,48 +281,42 @@
         QVERIFY(!ui::forms().isLoaded("Form46"));
     }
 
-    void testsNotBuiltAreDisabled_data() {
+    void menuButtonsAreEnabled_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("fill-in") << "Command2" << true;
-        QTest::newRow("stand-in multiple choice") << "Command11" << true;
-        QTest::newRow("multiple choice") << "Command20" << true;
-        QTest::newRow("rose multiple choice") << "Command50" << true;
-        QTest::newRow("ten-question multiple choice") << "Command22" << true;
-        QTest::newRow("fixed-order multiple choice") << "Command43" << true;
-        QTest::newRow("labelling") << "Command1" << true;
-        QTest::newRow("pollination") << "Command45" << true;
-        QTest::newRow("mosses") << "Command60" << true;
-        QTest::newRow("clubmosses") << "Command61" << true;
-        QTest::newRow("horsetails") << "Command62" << true;
-        QTest::newRow("ferns") << "Command63" << true;
-        QTest::newRow("sciences") << "Command64" << true;
-        QTest::newRow("leaves") << "Command37" << true;
-        QTest::newRow("fleshy fruits") << "Command46" << true;
-        QTest::newRow("dry fruits") << "Command47" << true;
-        QTest::newRow("custom") << "Command55" << true;
-        QTest::newRow("custom type-ahead") << "Command56" << true;
-        QTest::newRow("custom drag and drop") << "Command58" << true;
-        QTest::newRow("games") << "Command4" << true;
-        QTest::newRow("search") << "Command48" << true;
-        QTest::newRow("results") << "Command5" << true;
-        QTest::newRow("poisonous plants") << "Command51" << true;
-        QTest::newRow("medicinal plants") << "Command53" << true;
-        QTest::newRow("useful plants") << "Command54" << true;
-    }
-    void testsNotBuiltAreDisabled() {
+        QTest::newRow("fill-in") << "Command2";
+        QTest::newRow("stand-in multiple choice") << "Command11";
+        QTest::newRow("multiple choice") << "Command20";
+        QTest::newRow("rose multiple choice") << "Command50";
+        QTest::newRow("ten-question multiple choice") << "Command22";
+        QTest::newRow("fixed-order multiple choice") << "Command43";
+        QTest::newRow("labelling") << "Command1";
+        QTest::newRow("pollination") << "Command45";
+        QTest::newRow("mosses") << "Command60";
+        QTest::newRow("clubmosses") << "Command61";
+        QTest::newRow("horsetails") << "Command62";
+        QTest::newRow("ferns") << "Command63";
+        QTest::newRow("sciences") << "Command64";
+        QTest::newRow("leaves") << "Command37";
+        QTest::newRow("fleshy fruits") << "Command46";
+        QTest::newRow("dry fruits") << "Command47";
+        QTest::newRow("custom") << "Command55";
+        QTest::newRow("custom type-ahead") << "Command56";
+        QTest::newRow("custom drag and drop") << "Command58";
+        QTest::newRow("games") << "Command4";
+        QTest::newRow("search") << "Command48";
+        QTest::newRow("results") << "Command5";
+        QTest::newRow("poisonous plants") << "Command51";
+        QTest::newRow("medicinal plants") << "Command53";
+        QTest::newRow("useful plants") << "Command54";
+    }
+    void menuButtonsAreEnabled() {
         QFETCH(QString, button);
-        QFETCH(bool, enabled);
-        auto& m = ui::forms().show("Form46");
-        auto& b = m.control<ui::CommandButton>(button);
-        QCOMPARE(b.Enabled(), enabled);
-        // Hover handling is tied to being enabled: a button that works must also react to the
-        // pointer.
-        QCOMPARE(b.hasHover(), enabled);
+        auto& b = ui::forms().show("Form46").control<ui::CommandButton>(button);
+        QVERIFY(b.Enabled());
+        // A button that works must also react to the pointer.
+        QVERIFY(b.hasHover());
+        // Runs the button's hover handler as well; previews() looks at what hovering shows.
         hover(&b, true);
-        if (!enabled)
-            QCOMPARE(m.control<ui::Label>("Label1").Caption(),
-                     QStringLiteral("..::TESTY ZNALOSTÍ ::.."));
     }
 
     // "* Editor testů *": the editor over the menu for the administrator, the login otherwise.
@@ -337,29 +341,27 @@
     }
 
     void previews_data() {
-        QTest::addColumn<QString>("button");
+        // The name of a row is the name of its button, which the test looks up by it.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("photo");
-        QTest::newRow("Command2") << "Command2" << QStringLiteral("Bobovité...")
+        QTest::newRow("Command2") << QStringLiteral("Bobovité...")
                                   << QStringLiteral("vlčí bob mnoholistý.jpg");
-        QTest::newRow("Command9") << "Command9" << QStringLiteral("Hvězdnicovité...")
+        QTest::newRow("Command9") << QStringLiteral("Hvězdnicovité...")
                                   << QStringLiteral("heřmánek pravý.jpg");
-        QTest::newRow("Command10") << "Command10" << QStringLiteral("Hvězdnicovité...")
+        QTest::newRow("Command10") << QStringLiteral("Hvězdnicovité...")
                                    << QStringLiteral("sedmikráska obecná.jpg");
-        QTest::newRow("Command15") << "Command15" << QStringLiteral("Mákovité...")
+        QTest::newRow("Command15") << QStringLiteral("Mákovité...")
                                    << QStringLiteral("vlaštovičník větší.jpg");
-        QTest::newRow("Command11") << "Command11" << QStringLiteral("Bobovité...")
+        QTest::newRow("Command11") << QStringLiteral("Bobovité...")
                                    << QStringLiteral("vlčí bob mnoholistý.jpg");
-        QTest::newRow("Command58")
-            << "Command58" << QStringLiteral("Procvičovací testy s přiřazováním...")
-            << QStringLiteral("slunečnice roční.jpg");
+        QTest::newRow("Command58") << QStringLiteral("Procvičovací testy s přiřazováním...")
+                                   << QStringLiteral("slunečnice roční.jpg");
     }
     void previews() {
-        QFETCH(QString, button);
         QFETCH(QString, text);
         QFETCH(QString, photo);
         auto& m = ui::forms().show("Form46");
-        auto& b = m.control<ui::CommandButton>(button);
+        auto& b = m.control<ui::CommandButton>(QTest::currentDataTag());
         auto& title = m.control<ui::Label>("Label1");
         auto& preview = m.control<ui::PictureBox>("Picture2");
         hover(&b, true);
@@ -406,8 +408,7 @@
 
     void homeStoresTheNameEvenEmpty() {
         core::state().jmeno = "Eva";
-        f_->writeFile("edi_jm.dat", "x\r\n");
-        auto& m = ui::forms().show("Form46");
+        auto& m = showUnlockedMenu(*f_);
         m.control<ui::TextBox>("Text1").setText(QString());
         // Qt matches shortcuts against the active window, so the menu is made active before Escape
         // is sent.
